The fast line promises that a fall back to the designed pace lasts only for the operation in which a reply was missed, and that the next operation tries the fast line again. The fast line test runs a single chain of reads per case, so a fall back that never ended would go unnoticed, and users would silently lose the fast line. Let a case continue with a second chain after the controller has recovered, do so for the silent controller, and check in each case which pace the operation started and ended at and which state it left behind.

ReadParameters opens a CBusyScope, reads F0 to F5 and returns the values, and each case calls it exactly once before the port is closed. The case is then judged by those values, the requests in the trace, the notes and the elapsed time. All of that describes one operation, so nothing says what the next operation on the same line would do.

That matters because the fall back is scoped to an operation. CFastLine documents that a missed reply puts the rest of the running operation at the designed pace and that the next one tries the fast line again, and the destructor of the outermost CBusyScope calls CFastLine::OperationEnded for this purpose. If that call were lost, or if it stopped clearing the fall back, one missed reply would slow every later operation until the setting is applied again. The user would still get right values, only more slowly.

Take the silent controller as the example. At present the first read sends three requests and the other five send two each, so the trace holds 13 requests, all values are -1 and one note appears. The case ends there. An implementation that stays at the designed pace forever passes, because the next case calls SetEnabled and probably starts afresh.

With the second chain, the same case turns the silence off after the first chain and reads again. The second chain must return 300 to 305 with one request per read, so the trace holds 13 plus 6, that is 19 requests. The note count must still be 1, because a clean chain has nothing to fall back from. If the fall back stuck, the values would still be right, but the chain would report that it did not start fast, and the test would fail.

So values and request counts alone cannot tell the paces apart on a healthy controller: the designed pace case and the plain fast line case both expect kReads requests and no notes. An upper bound on the elapsed time would separate them, but a stalled scheduler could break such a bound on a loaded machine. The existing time checks are all lower bounds, and I want to keep it that way. CFastLine::IsActive answers the question directly, since it says whether the next exchange reads the fast way.

I therefore sample IsActive twice inside the operation, right after the scope opens and after the last read, and take CFastLine::Current once the scope has closed. The position of that last sample matters: Current documents FellBack as covering the running or the last operation, so it should still show the fall back when the operation is over, although the next exchange is fast again. An inner block in ReadParameters makes the scope end before Current is asked, while the function still returns everything together.

The expectations for the first chain follow from the setting and one new column. Every chain starts fast exactly when the case enables the fast line. It ends fast only when the expected state is On. The designed pace case expects Off, the plain fast line case expects On, and the two cases with a misbehaving controller expect FellBack. In the case that needs 60 ms after a reply, the values are right and only one extra request is sent, so the state is a useful addition there: it shows that the chain really stayed at the designed pace after the miss.

The second chain is optional per case, through a console command that is null when no second chain is wanted. I considered always running two chains, but in the 60 ms case the second operation would meet the same gap again, so its expected request and note counts would need columns of their own. A recovery command gives the second chain a fixed meaning: the controller is healthy, so the expectation is always right values on the fast line. I use it only for the silent controller, where "silent off" is the natural counterpart of "silent on". The command has to answer "ok\n" like the others, which the test checks.

The command runs while the serving thread is in CSimServer::Run, and Execute is declared safe for that. I use EXPECT_EQ for its answer instead of ASSERT_EQ, because a fatal failure would return from the test body while the serving thread is still joinable, and destroying a joinable std::thread terminates the process. A non-fatal failure lets the port close, the server stop and the thread join as usual.

The elapsed time has to be taken before the second chain. If the clock were read after both, the lower bound for the silent case would be met partly by time that the second chain spends, and the check would be weaker than it is today. So the clock is read directly after the first chain, inside the block that holds the time scale. The second chain runs in that block too, so that a case with its own scale would apply it to both chains.

The request count stays where it is, after the serving thread has been joined. Splitting it per chain would mean reading the ostringstream while the server may be writing to it, which is a data race. The sum is enough: c.requests for the first chain plus kReads when there is a second. A repeated or missing request in either chain still changes the total.

The expected values need a small rearrangement, because the second chain always expects the right ones while the first may expect failures. I build the list of right values once and compare the first chain either with it or with kReads times -1. For the existing cases that gives the same vectors as before: 300 to 305 when the values are right, and six times -1 for the silent controller.

What the test should pin down is therefore the whole life of a fall back: it begins inside an operation, holds to that operation's end, remains visible as the state afterwards, and is gone when the next operation starts. After a clean second chain the state must be On again. The existing checks on values, notes and minimum times keep their strength, and the program itself needs no change.

@@ -27,16 +27,19 @@
 
 // How a chain of parameter reads, as the elevator parameter page sends them,
 // goes against the simulated controller served on its own pseudo-terminal,
-// with the line's time kept.
+// with the line's time kept. After a recovery command a second chain follows
+// on the same line, which must read the right values the fast way again.
 struct Case
 {
     const char* name;
     bool fast;
     const char* misbehaviour; // console command, empty for none
     double timeScale;         // of the tool's waits; 0 for the suite's
-    bool valuesRight;
-    int requests;
-    int fallBackNotes;
+    bool valuesRight;         // of the first chain
+    int requests;             // of the first chain
+    int fallBackNotes;        // of both chains
+    CFastLine::State after;   // once the first chain has ended
+    const char* recovery;     // console command before the second chain, null for no second chain
 };
 
 class FastLineTest : public ::testing::Test
@@ -49,31 +52,48 @@
         g_specialCode = 0;
     }
 
-    // Reads F0 to F5; the values read, -1 for a read that failed.
-    static std::vector<int> ReadParameters()
+    // How one operation went.
+    struct Chain
     {
-        std::vector<int> values;
-        const CBusyScope operation;
-        for (int n = 0; n < kReads; ++n) {
-            const bool read = CExchange::Run({.build = [n] { g_request.BuildByteArg(kControllerAddress, 'A', '5', n); },
-                                              .test = Acceptance::ValidFrameLetters,
-                                              .attempts = 2});
-            values.push_back(read ? ParseHex4(g_reply.Data() + 7) : -1);
+        std::vector<int> values; // -1 for a read that failed
+        bool startedFast = false;
+        bool endedFast = false;
+        CFastLine::State after = CFastLine::State::Off; // once the operation has ended
+    };
+
+    // Reads F0 to F5 as one operation.
+    static Chain ReadParameters()
+    {
+        Chain chain;
+        {
+            const CBusyScope operation;
+            chain.startedFast = CFastLine::IsActive();
+            for (int n = 0; n < kReads; ++n) {
+                const bool read = CExchange::Run({.build = [n] { g_request.BuildByteArg(kControllerAddress, 'A', '5', n); },
+                                                  .test = Acceptance::ValidFrameLetters,
+                                                  .attempts = 2});
+                chain.values.push_back(read ? ParseHex4(g_reply.Data() + 7) : -1);
+            }
+            chain.endedFast = CFastLine::IsActive();
         }
-        return values;
+        chain.after = CFastLine::Current();
+        return chain;
     }
 };
 
 TEST_F(FastLineTest, ReadsRightValuesAtEitherPaceAndFallsBackForAControllerThatCannotKeepUp)
 {
+    using State = CFastLine::State;
     const Case cases[] = {
-        {"designed pace", false, "", 0, true, kReads, 0},
-        {"fast line", true, "", 0, true, kReads, 0},
+        {"designed pace", false, "", 0, true, kReads, 0, State::Off, nullptr},
+        {"fast line", true, "", 0, true, kReads, 0, State::On, nullptr},
         // One read goes unanswered on the fast line and is asked again at the
         // designed pace, which the rest of the chain keeps.
-        {"fast line, controller needs 60 ms after a reply", true, "needs-gap 60", 1.0, true, kReads + 1, 1},
+        {"fast line, controller needs 60 ms after a reply", true, "needs-gap 60", 1.0, true, kReads + 1, 1,
+         State::FellBack, nullptr},
         // Each read: the fast try, the designed try made up for it, the second attempt.
-        {"fast line, silent controller", true, "silent on", 0, false, 3 + 2 * (kReads - 1), 1},
+        {"fast line, silent controller", true, "silent on", 0, false, 3 + 2 * (kReads - 1), 1,
+         State::FellBack, "silent off"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,16 +119,24 @@
             notes += frame.note && QString::fromUtf8(frame.note).startsWith("快速通讯");
         });
 
-        std::vector<int> values;
-        QElapsedTimer clock;
+        const bool recovers = c.recovery != nullptr;
+        Chain first;
+        Chain second;
+        qint64 elapsed = 0; // of the first chain
         {
             std::optional<CTimeScaleScope> scale;
             if (c.timeScale > 0)
                 scale.emplace(c.timeScale);
+            QElapsedTimer clock;
             clock.start();
-            values = ReadParameters();
+            first = ReadParameters();
+            elapsed = clock.elapsed();
+            if (recovers) {
+                // Not ASSERT_EQ: the serving thread has to be joined in any case.
+                EXPECT_EQ(server.Execute(c.recovery), "ok\n");
+                second = ReadParameters();
+            }
         }
-        const qint64 elapsed = clock.elapsed();
         CLineTap::SetListener({});
         {
             const CTimeScaleScope quickClose(0.01);
@@ -117,14 +145,23 @@
         server.Stop();
         serving.join();
 
-        std::vector<int> expected;
+        std::vector<int> right;
         for (int n = 0; n < kReads; ++n)
-            expected.push_back(c.valuesRight ? 300 + n : -1);
-        EXPECT_EQ(values, expected);
+            right.push_back(300 + n);
+        EXPECT_EQ(first.values, c.valuesRight ? right : std::vector<int>(kReads, -1));
+        EXPECT_EQ(first.startedFast, c.fast);
+        EXPECT_EQ(first.endedFast, c.after == State::On) << "a fall back lasts to the end of its operation";
+        EXPECT_EQ(first.after, c.after);
+        if (recovers) {
+            EXPECT_EQ(second.values, right);
+            EXPECT_TRUE(second.startedFast) << "the next operation tries the fast line again";
+            EXPECT_TRUE(second.endedFast);
+            EXPECT_EQ(second.after, State::On);
+        }
         size_t requests = 0;
         for (size_t at = trace.str().find(" <- "); at != std::string::npos; at = trace.str().find(" <- ", at + 1))
             ++requests;
-        EXPECT_EQ(requests, static_cast<size_t>(c.requests));
+        EXPECT_EQ(requests, static_cast<size_t>(c.requests + (recovers ? kReads : 0)));
         EXPECT_EQ(notes, c.fallBackNotes) << "the fall back is noted once";
         if (!c.fast) // the designed spacing: a wait and at least one poll per read
             EXPECT_GE(elapsed, kReads * (CTimeScale::Ms(50) + CTimeScale::Ms(80)));
